Bending a corner, taking a bend back out and combining two collinear lines all start from the same facts: the two straight lines at a point, their far ends and whether they run parallel. Today each edit gathers these by hand into separate arrays that must be indexed and swapped in step, and the direction test relies on an earlier call having proved that the segment is a line. Please rewrite this part so that the facts about a line are read in one place and stay together. The edits must accept and refuse the same routes and produce the same geometry.

Three edits share one preparation. PrepareBending, PrepareBendRemoval and CombineCollinearSegments each need two straight segments, the end of each that lies away from a given point, the id of that end, and a test of whether the two lines are parallel. Each of them assembles this from GetSegment, FarEnd and LineDirection in its own body and stores it in its own set of arrays.

The underlying weakness is that one line has no single representation. Its segment id sits in one array, its far point id in a second, its far position in a third, and the segment record in a fourth. Only the shared index ties them together. PrepareBending has a comment explaining that its three arrays are swapped together because one index stands for one leg in all of them, and PrepareBendRemoval repeats the same three swaps with m_nNeighbours in place of m_nSegments. If someone adds a fourth fact per line and forgets its swap, one leg gets the data of the other.

The second weakness is LineDirection. It calls getLine and ignores the answer, and its comment justifies this by saying that the callers have passed the segment through FarEnd first. getLine leaves its outputs untouched for an item of another type, so the function is correct only as long as that call order holds, and nothing in its signature says so. PrepareBendRemoval depends on the same order again when it calls getLine on both neighbours before intersecting them.

PrepareBendRemoval also does more work than it needs. TwoSegments already hands it the two ids at an arc end, yet it uses them only as a count test and then walks the outgoing and incoming lists again to find the segment that is not the arc. It also reads the same route point a second time, just to take its position.

I introduce a small record, StraightLeg, in the anonymous namespace. It holds the segment id, the mark, the line's start and end as the segment stores them, and the far end with its id. ReadLeg fills it, and it answers false when the segment is missing or is not a line. A filled leg therefore always carries a real line, and the direction no longer depends on an earlier call that the reader has to know about.

On top of that come three short helpers. ReadLegs reads both segments of a point that has exactly two, in the order TwoSegments gives. LegsParallel forms both unit directions and calls Parallel. SortByFarPoint puts the leg with the lower far point id first by swapping whole legs, so no fact can be left behind.

I keep the line's own start and end in the leg rather than storing only the far end and deriving the rest from the shared point. PrepareBendRemoval passes both endpoints of each line to IntersectLines, and I want it to receive exactly the same arguments in the same order as now. The sense of the direction does not matter to the parallel test, because Parallel accepts lines that run along or against each other.

A lighter alternative would be to keep FarEnd and LineDirection and share only the swap. That would leave the parallel arrays and the unchecked getLine in place. At the other extreme, I could put the legs into RouteBendRecord and RouteBendRemovalRecord themselves, but those records are declared in the command's header, and the input monitor uses them through PrepareBending and PrepareBendRemoval. The legs therefore stay local, and the records are filled from them at the end.

Take a corner at point 2 where TwoSegments gives segment 7 with far point 9 and then segment 3 with far point 4. Today the loop fills m_nFarPoints with 9 and 4 and m_nSegments with 7 and 3, and three swaps turn these into 4 and 9 with segments 3 and 7. With the legs, SortByFarPoint exchanges the two records once, and copying them gives far points 4 and 9 with segments 3 and 7. FilletArc then gets the same far points in the same order, so the arc is unchanged.

For the removal, suppose an arc with id 12 has ids 12 and 5 at its start point. Today the walk over the lists skips 12 and picks 5. The new expression sees that ids[0] is the arc and takes ids[1], which is also 5. If the order were 5 and 12, it would take ids[0]. The odd case is an arc whose two ends are one point, so that both ids are 12. Today no neighbour is found and GetSegment is asked for -1; afterwards ReadLeg gets the arc itself and refuses it because it is not a line. Either way the removal is refused.

For combining, the comment in the function gives A at 0, the point at 50 and B at 120. With no mark, the second leg is removed, the point moves to 0, and the kept line is laid from 0 to 120. The new references removed and kept select the same legs: index 1 goes unless that leg is marked, in which case index 0 goes. The refusal when both are marked stays, as does the sequence of deleting, moving, laying and merging.

The order of some checks changes slightly. In CombineCollinearSegments a segment that is not a line is now refused before the marks are looked at, whereas today the marks come first. Both checks answer false before BeginEditStep, so no undo step is opened in either order and the caller gets the same answer.

One difference remains in refused records. Today PrepareBending writes segment ids and far ends into the record while it reads them, so a refusal can leave some of them filled. Afterwards these fields are written only once the lines have been read and found not parallel, and for a removal only once the corner is known as well. Callers probably use the record only after a true answer, as MakeBending does and as the monitor's conditions suggest, but that is worth checking before relying on it.

Tests should pin down the equivalence. For a bend I would check the segment ids, far ids and tangent points for a corner whose stored segment order puts the higher far id first, and again with the order reversed, expecting the same record both times. For a removal I would cover the arc in either position at its ends, a branch at one end, and parallel neighbours. For combining I would cover no mark, a mark on either side, and marks on both.

@@ -68,26 +68,51 @@
   return true;
 }
 
-// The line's end away from the point, with that end's id; false for a segment that is no line.
-bool FarEnd(const KyRouteSegment& segment, int pointId, KyGePoint3d& far, int& farId) {
-  KyGePoint3d a, b;
-  if (segment.m_geometry.getType() != KYRGEOM_LINE || !segment.m_geometry.getLine(a, b))
+// One straight segment as seen from a point it meets. All that an edit needs of the line is kept
+// together, so that two legs change places as a whole.
+struct StraightLeg {
+  int m_nSegment = -1;
+  bool m_bMarked = false;
+  // The line as the segment stores it, whichever of its ends is the shared point.
+  KyGePoint3d m_start;
+  KyGePoint3d m_end;
+  // The end away from the shared point.
+  int m_nFarPoint = -1;
+  KyGePoint3d m_far;
+};
+
+// False for a segment that is missing or no line, so a leg that was read always holds a line.
+bool ReadLeg(const KyRouteManager& manager, int pointId, int segmentId, StraightLeg& leg) {
+  KyRouteSegment segment;
+  if (!manager.GetSegment(segmentId, segment) || segment.m_geometry.getType() != KYRGEOM_LINE ||
+      !segment.m_geometry.getLine(leg.m_start, leg.m_end))
     return false;
   // A segment that does not start at the point is taken to end there, so the caller must pass one
   // of the point's own segments.
   const bool startsHere = segment.m_nStart == pointId;
-  far = startsHere ? b : a;
-  farId = startsHere ? segment.m_nEnd : segment.m_nStart;
-  return true;
-}
-
-// Runs from the segment's start to its end, whichever of them is the shared point. Parallel
-// accepts both senses, so the callers need not turn it round. They have passed the segment through
-// FarEnd first, which proves it is a line.
-KyGeVector3d LineDirection(const KyRouteSegment& segment) {
-  KyGePoint3d a, b;
-  segment.m_geometry.getLine(a, b);
-  return Unit(b - a);
+  leg.m_nSegment = segmentId;
+  leg.m_bMarked = (segment.m_dwFlags & KYRROUTE_MARK) != 0;
+  leg.m_nFarPoint = startsHere ? segment.m_nEnd : segment.m_nStart;
+  leg.m_far = startsHere ? leg.m_end : leg.m_start;
+  return true;
+}
+
+// Both legs of a point that has exactly two segments, in the order of TwoSegments.
+bool ReadLegs(const KyRouteManager& manager, int pointId, const KyRoutePoint& point, StraightLeg (&legs)[2]) {
+  int ids[2] = {-1, -1};
+  return TwoSegments(point, ids[0], ids[1]) && ReadLeg(manager, pointId, ids[0], legs[0]) &&
+         ReadLeg(manager, pointId, ids[1], legs[1]);
+}
+
+// Each line is taken in its own sense, since Parallel accepts both.
+bool LegsParallel(const StraightLeg (&legs)[2]) {
+  return Parallel(Unit(legs[0].m_end - legs[0].m_start), Unit(legs[1].m_end - legs[1].m_start));
+}
+
+// Puts the leg with the lower far point id first.
+void SortByFarPoint(StraightLeg (&legs)[2]) {
+  if (legs[1].m_nFarPoint < legs[0].m_nFarPoint)
+    std::swap(legs[0], legs[1]);
 }
 
 // Moves the point alone. The lines that meet it keep their old geometry until the caller lays them
@@ -236,26 +261,19 @@
   // Fills the record without touching the route, so MakeBending can call it before opening a step.
   // The caller sets the point, the radius and the least straight length beforehand.
   KyRoutePoint point;
-  int ids[2] = {-1, -1};
-  if (!m_routeManager.GetPoint(record.m_nPoint, point) || !TwoSegments(point, ids[0], ids[1]))
-    return false;
-  KyRouteSegment segments[2];
+  StraightLeg legs[2];
+  if (!m_routeManager.GetPoint(record.m_nPoint, point) || !ReadLegs(m_routeManager, record.m_nPoint, point, legs))
+    return false;
+  // Two lines in one direction have no corner for an arc to round.
+  if (LegsParallel(legs))
+    return false;
+  // Index 0 becomes the side with the lower far point id, so the result does not depend on how the
+  // point stores its segments: far ids 9 and 4 become 4 and 9.
+  SortByFarPoint(legs);
   for (int i = 0; i < 2; ++i) {
-    if (!m_routeManager.GetSegment(ids[i], segments[i]) ||
-        !FarEnd(segments[i], record.m_nPoint, record.m_farPoints[i], record.m_nFarPoints[i]))
-      return false;
-    record.m_nSegments[i] = ids[i];
-  }
-  // Two lines in one direction have no corner for an arc to round.
-  if (Parallel(LineDirection(segments[0]), LineDirection(segments[1])))
-    return false;
-  // Index 0 becomes the side with the lower far point id, so the result does not depend on how the
-  // point stores its segments: far ids 9 and 4 become 4 and 9. The three arrays are swapped
-  // together because one index stands for one leg in all of them.
-  if (record.m_nFarPoints[1] < record.m_nFarPoints[0]) {
-    std::swap(record.m_nFarPoints[0], record.m_nFarPoints[1]);
-    std::swap(record.m_farPoints[0], record.m_farPoints[1]);
-    std::swap(record.m_nSegments[0], record.m_nSegments[1]);
+    record.m_nSegments[i] = legs[i].m_nSegment;
+    record.m_nFarPoints[i] = legs[i].m_nFarPoint;
+    record.m_farPoints[i] = legs[i].m_far;
   }
   const KyGePoint3d corner = PositionOf(point);
   if (!std::isfinite(record.m_dRadius) ||
@@ -329,45 +347,35 @@
   record.m_nArcStart = arc.m_nStart;
   record.m_nArcEnd = arc.m_nEnd;
   const int ends[2] = {arc.m_nStart, arc.m_nEnd};
-  KyRouteSegment neighbours[2];
+  StraightLeg legs[2];
   for (int i = 0; i < 2; ++i) {
     KyRoutePoint point;
     int ids[2] = {-1, -1};
-    // The two ids serve only as a test that the end holds the arc and one other segment; a branch
-    // there makes three and refuses the removal.
+    // The end must hold the arc and one other segment; a branch there makes three and refuses the
+    // removal.
     if (!m_routeManager.GetPoint(ends[i], point) || !TwoSegments(point, ids[0], ids[1]))
       return false;
-    // The first of the point's segments, starting ones first, that is not the arc.
-    const KyrIntArray* lists[2] = {&point.m_outgoing, &point.m_incoming};
-    record.m_nNeighbours[i] = -1;
-    for (const KyrIntArray* list : lists)
-      for (int k = 0; k < list->GetSize() && record.m_nNeighbours[i] < 0; ++k)
-        if (list->GetData()[k] != record.m_nArc)
-          record.m_nNeighbours[i] = list->GetData()[k];
-    if (!m_routeManager.GetSegment(record.m_nNeighbours[i], neighbours[i]) ||
-        !FarEnd(neighbours[i], ends[i], record.m_farPoints[i], record.m_nFarPoints[i]))
-      return false;
-    KyRoutePoint endPoint;
-    m_routeManager.GetPoint(ends[i], endPoint);
-    (i == 0 ? record.m_arcStart : record.m_arcEnd) = PositionOf(endPoint);
+    const int neighbour = ids[0] == record.m_nArc ? ids[1] : ids[0];
+    if (!ReadLeg(m_routeManager, ends[i], neighbour, legs[i]))
+      return false;
+    (i == 0 ? record.m_arcStart : record.m_arcEnd) = PositionOf(point);
   }
   // After a half-turn bend the lines run parallel and never meet in a corner.
-  if (Parallel(LineDirection(neighbours[0]), LineDirection(neighbours[1])))
-    return false;
-  KyGePoint3d a0, b0, a1, b1;
-  neighbours[0].m_geometry.getLine(a0, b0);
-  neighbours[1].m_geometry.getLine(a1, b1);
+  if (LegsParallel(legs))
+    return false;
   // The lines are carried on past their ends: one from (0,0) to (70,0) and one from (100,30) to
   // (100,100) give the corner (100,0). The finite test keeps an unusable corner out of the route.
-  if (!IntersectLines(a0, b0, a1, b1, record.m_corner, 0) || !Finite(record.m_corner))
-    return false;
-  // Only the neighbours' arrays are swapped; the arc's start and end keep the arc's own order.
+  if (!IntersectLines(legs[0].m_start, legs[0].m_end, legs[1].m_start, legs[1].m_end, record.m_corner, 0) ||
+      !Finite(record.m_corner))
+    return false;
+  // Only the legs are sorted; the arc's start and end keep the arc's own order.
   // Index 0 may therefore lie at the arc's end, which does no harm because both arc ends move to
   // the same corner.
-  if (record.m_nFarPoints[1] < record.m_nFarPoints[0]) {
-    std::swap(record.m_nFarPoints[0], record.m_nFarPoints[1]);
-    std::swap(record.m_farPoints[0], record.m_farPoints[1]);
-    std::swap(record.m_nNeighbours[0], record.m_nNeighbours[1]);
+  SortByFarPoint(legs);
+  for (int i = 0; i < 2; ++i) {
+    record.m_nNeighbours[i] = legs[i].m_nSegment;
+    record.m_nFarPoints[i] = legs[i].m_nFarPoint;
+    record.m_farPoints[i] = legs[i].m_far;
   }
   return true;
 }
@@ -405,36 +413,30 @@
   if (!WizardShown(*this))
     return false;
   KyRoutePoint point;
-  int ids[2] = {-1, -1};
-  KyRouteSegment segments[2];
-  if (!m_routeManager.GetPoint(pointId, point) || !TwoSegments(point, ids[0], ids[1]) ||
-      !m_routeManager.GetSegment(ids[0], segments[0]) || !m_routeManager.GetSegment(ids[1], segments[1]))
+  StraightLeg legs[2];
+  if (!m_routeManager.GetPoint(pointId, point) || !ReadLegs(m_routeManager, pointId, point, legs))
     return false;
   // One marked segment can be kept while the other is removed, but with two marked ones neither
   // may go.
-  if ((segments[0].m_dwFlags & KYRROUTE_MARK) && (segments[1].m_dwFlags & KYRROUTE_MARK))
-    return false;
-  KyGePoint3d far[2];
-  int farIds[2] = {-1, -1};
-  for (int i = 0; i < 2; ++i)
-    if (!FarEnd(segments[i], pointId, far[i], farIds[i]))
-      return false;
-  if (!Parallel(LineDirection(segments[0]), LineDirection(segments[1])))
+  if (legs[0].m_bMarked && legs[1].m_bMarked)
+    return false;
+  if (!LegsParallel(legs))
     return false;
   // A marked segment is the one kept; with none marked, the second goes. Take A at 0, the point at
   // 50 and B at 120, with lines running A to point to B. The outgoing line comes first, so the
   // incoming one is removed, the point moves to 0 and merges with A, and the outgoing line is laid
   // from 0 to 120.
-  const int removed = (segments[1].m_dwFlags & KYRROUTE_MARK) ? 0 : 1;
-  const int kept = 1 - removed;
+  const StraightLeg& removed = legs[legs[1].m_bMarked ? 0 : 1];
+  const StraightLeg& kept = legs[legs[1].m_bMarked ? 1 : 0];
   if (!BeginEditStep())
     return false;
   // The point is first brought onto the removed line's far end, so that the two points to be
   // merged already coincide. The far positions were copied before, so the move does not disturb
   // them.
-  const bool done = m_routeManager.DeleteSegment(ids[removed]) && MovePointTo(m_routeManager, pointId, far[removed]) &&
-                    RelayToFarEnd(m_routeManager, ids[kept], farIds[kept], far[kept], far[removed]);
-  const int keptPoint = done ? m_routeManager.MergePoints(pointId, farIds[removed]) : -1;
+  const bool done = m_routeManager.DeleteSegment(removed.m_nSegment) &&
+                    MovePointTo(m_routeManager, pointId, removed.m_far) &&
+                    RelayToFarEnd(m_routeManager, kept.m_nSegment, kept.m_nFarPoint, kept.m_far, removed.m_far);
+  const int keptPoint = done ? m_routeManager.MergePoints(pointId, removed.m_nFarPoint) : -1;
   if (keptPoint < 0) {
     CancelEditStep();
     return false;
